When bench programs outlive the demo, the failed test only says false, so nobody learns which program hung. The interrupt test can also pass without having found any bench program to watch. Failures should identify the survivors, and that test should require its programs first.

AllEnd polls Alive for each pid until none is left or the limit passes, and then returns a plain bool. A false from it reaches the test as nothing more than a failed expectation, although the function has just found a pid that was still alive. With two programs under the demo, the first question after a failure is which of them stayed, and by then the processes may be gone. The second weakness is the empty list: with no pids, any stays false and AllEnd returns true on its first pass. The interrupt test takes its list from ChildrenOf and sends SIGINT without looking at the size, so a lookup that finds nothing would make the check on those programs meaningless.

I want AllEnd to return testing::AssertionResult, because EXPECT_TRUE accepts it just as it accepts a bool and prints its message on failure. Printing to stderr from the helper would separate the explanation from the assertion. Each pass rebuilds a string of survivors, with the name read from the comm file under /proc. Collecting them after the loop would be a little cheaper, but a program that ends just after the deadline would then leave a failure that lists nobody.

For pids 4100 and 4101 with a limit of 20 seconds, where only 4101 keeps running under the name station, the present code yields just false. The new code yields "still running after 20 s: 4101 (station)". If both end in time, the result is a success in both versions. A program that ends between Alive and NameOf may appear with an empty name in that pass, but its pid is still there, and the next pass drops it.

An empty list still counts as success inside AllEnd, since there is nothing to wait for. The requirement therefore belongs in the interrupt test, before the signal, while the demo still runs. I ask for at least two children, the test server and the bench emulator. An exact count would also forbid any further helper process that a demo with its own folder might start, which is not what this test is about.

@@ -38,16 +38,27 @@
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
 }
 
-// Waits (a bounded real wait: the programs need their moment to stop) until none is alive.
-bool AllEnd(const std::vector<pid_t>& pids, std::chrono::seconds limit) {
+// The program's name as the kernel keeps it; empty when the process is gone.
+std::string NameOf(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(in, name);
+    return name;
+}
+
+// Waits (a bounded real wait: the programs need their moment to stop) until none is alive. A
+// failure gives the pid and name of each one that the last pass found running.
+testing::AssertionResult AllEnd(const std::vector<pid_t>& pids, std::chrono::seconds limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string running;
     while (std::chrono::steady_clock::now() < deadline) {
-        bool any = false;
-        for (pid_t p : pids) any = any || Alive(p);
-        if (!any) return true;
+        running.clear();
+        for (pid_t p : pids)
+            if (Alive(p)) running += " " + std::to_string(p) + " (" + NameOf(p) + ")";
+        if (running.empty()) return testing::AssertionSuccess();
         std::this_thread::yield();
     }
-    return false;
+    return testing::AssertionFailure() << "still running after " << limit.count() << " s:" << running;
 }
 
 // Cuts out the text between the lead and the next ", ". With no comma after it, the rest of the
@@ -86,6 +97,8 @@
     // pass.
     ASSERT_TRUE(std::filesystem::exists(bench + "/station.toml"));
     std::vector<pid_t> children = ChildrenOf(demo.Pid());
+    // An empty list would satisfy AllEnd without a single program watched.
+    ASSERT_GE(children.size(), 2u) << "the test server and the bench emulator";
     demo.Signal(SIGINT);
     // 130 is 128 + SIGINT (2), an exit code the demo returns itself; death by the signal would
     // show as -2.
